The tests of the shared helpers pass even when parts of the behaviour they stand for are broken. File content written into a temporary folder is never read back, and files written without the executable flag go unchecked. Setting a variable to an empty value, or clearing it with the dedicated call, is not exercised. The log capture is checked at trace level only where every level is claimed, and its search start, recorded levels and per-module filters are untested. Tests of several folders rely on these helpers, so these cases should be pinned down, with the existing checks kept.

The weakness is in the tests, not in the helpers. Several checks here accept results that a broken helper would also produce, and because other tests build on these helpers, such a fault would surface far away as a confusing failure. I read each check and ask which wrong implementation would still satisfy it. Where one comes to mind easily, I want an expectation that rules it out.

The clearest case is `TempDir`. The test writes "text" to `a/b/c.txt`, then compares the returned path, asks whether it is a regular file and looks at the `owner_exec` bit. If `write` created the file but lost its content, all three expectations would hold. With a small `read_file` helper the test compares the content with "text", and an empty file gives "" and fails. `read_file` needs no error handling of its own, because a file that cannot be opened also reads as "" and so fails the comparison.

The executable flag has the same one-sided problem. The present check only shows that passing `true` sets the bit, so a `write` that made every file executable would pass. I write a second file, `plain.txt`, with both defaults and expect `owner_exec` to be absent. That call also pins the default content, which the header declares as "x". The helper opens the file through `std::ofstream`, which does not request execute permission, so this expectation should hold whatever the umask is.

For `ScopedEnv`, the interesting value is the empty string. The rows include one where the variable starts empty, but its `during` value is "x", and the neighbouring rows set "new" or clear the variable. A `set` that treated "" like a missing value would go unnoticed by them. In the new row that starts from "old" and sets "", such a fault would make `read_env` return `std::nullopt` where an optional holding "" is expected. The opposite pairing, an empty variable that is cleared, must come back as empty rather than unset, so it gets a row too.

The second change in the loop body uses `set` only, which leaves `unset` without any exercise there. I call `unset` between the two `set` calls and confirm that the variable is gone. The order matters: if `unset` came last, the rows that begin unset would pass even with a destructor that does nothing. Keeping "again" as the final value avoids this, since it differs from each starting value in the table, and a check that "again" really arrived makes the restoration meaningful. The destructor of `ScopedEnv` walks its saved values in reverse, so the extra change should unwind correctly.

The log capture test checks `find` once, with "Disk" at index 1 and the default start. The second parameter is promised as "at or after `from`", with -1 when nothing matches, and neither part is covered. An implementation that ignored `from` would return 0 for `find("Store", 1)`, where -1 is right. I also check `find("Disk", 1)`, because an exclusive start would miss the line at exactly that index, and `find("below")`, because the filtered message must not be found.

The same test sees levels only through the written text, where the words info and warning appear. `LogLine` also carries a `level` field that callers can read through `lines()`, and nothing here compares it. I assert that there are two lines before I index into the vector, so a missing line produces a clean failure instead of an out-of-range access. Then I compare the two levels with `spdlog::level::info` and `spdlog::level::warn`.

`CapturesEveryLevelUnlessAFilterIsGiven` logs a single trace message, although its name speaks of every level. Trace is the lowest threshold, so one could argue that the rest follows, but that assumes the filter is a plain threshold, which is the very thing under test. Writing one message at each of the six levels and comparing `texts()` with the full list settles it, and it also fixes the order and rules out duplicates. I keep the `contains` check, since it goes through a different member.

`LogCapture` documents its argument as a directive list in the form `SPDLOG_LEVEL` takes, and the logging header gives "info,lumra::mlx=trace" as an example of that form. I add a test that uses "info,lumra::probe=debug": the probe module keeps its debug message and loses its trace message, while another module keeps only its info message. Without it, a capture that applied just the first directive would drop "probe debug" unnoticed. The parser probably has tests of its own, so one combined filter is enough here.

I considered a separate test for each of these points, but most of them sharpen a claim that an existing test already makes, and the setup is already in place there. Only the module filter needs a differently configured capture, so only that one becomes its own test. I leave the waiting functions alone, because a useful check of them involves timing and a second thread, which is a different concern. The helpers themselves need no change, as each new expectation follows from what their headers state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,11 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ScopedEnv, PutsEveryVariableBackAsItWas) {
   struct Case {
     const char* label;
@@ -31,7 +39,9 @@
       {"unset, then cleared", std::nullopt, std::nullopt},
       {"set, then replaced", "old", "new"},
       {"set, then cleared", "old", std::nullopt},
+      {"set, then emptied", "old", ""},
       {"empty, then set", "", "x"},
+      {"empty, then cleared", "", std::nullopt},
   };
   const char* name = "LUMRA_TEST_SUPPORT_PROBE";
   for (const auto& c : cases) {
@@ -42,8 +52,12 @@
       ScopedEnv env;
       env.set(name, c.during);
       EXPECT_EQ(read_env(name), c.during);
-      // A second change of the same variable is undone too.
+      // Further changes of the same variable are undone too. The last value
+      // differs from every `before`, so the restoring has work to do.
+      env.unset(name);
+      EXPECT_FALSE(read_env(name).has_value());
       env.set(name, "again");
+      EXPECT_EQ(read_env(name), std::optional<std::string>("again"));
     }
     EXPECT_EQ(read_env(name), c.before);
   }
@@ -64,12 +78,37 @@
   EXPECT_TRUE(log.mentions("warning lumra::probe: Disk low: 5% left\n")) << log.text();
   EXPECT_FALSE(log.mentions("below the filter"));
   EXPECT_EQ(log.find("Disk"), 1);
+  // The search includes the line it starts at and skips those before it.
+  EXPECT_EQ(log.find("Disk", 1), 1);
+  EXPECT_EQ(log.find("Store", 1), -1);
+  EXPECT_EQ(log.find("below"), -1);
+
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, spdlog::level::info);
+  EXPECT_EQ(lines[1].level, spdlog::level::warn);
 }
 
 TEST(LogCapture, CapturesEveryLevelUnlessAFilterIsGiven) {
   LogCapture log;
-  log::get("lumra::probe")->trace("finest");
+  const auto probe = log::get("lumra::probe");
+  probe->trace("finest");
+  probe->debug("fine");
+  probe->info("plain");
+  probe->warn("odd");
+  probe->error("bad");
+  probe->critical("worst");
   EXPECT_TRUE(log.contains("finest"));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"finest", "fine", "plain", "odd", "bad", "worst"}));
+}
+
+TEST(LogCapture, AFilterMayGiveOneModuleItsOwnLevel) {
+  LogCapture log("info,lumra::probe=debug");
+  log::get("lumra::probe")->trace("probe trace");
+  log::get("lumra::probe")->debug("probe debug");
+  log::get("lumra::other")->debug("other debug");
+  log::get("lumra::other")->info("other info");
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"probe debug", "other info"}));
 }
 
 TEST(TempDir, WritesBelowItselfAndIsRemovedAtTheEnd) {
@@ -80,7 +119,13 @@
     const auto file = dir.write("a/b/c.txt", "text", true);
     EXPECT_EQ(file, dir.path() / "a/b/c.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read_file(file), "text");
     EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    // With the defaults the file holds "x" and is not executable.
+    const auto plain = dir.write("plain.txt");
+    EXPECT_EQ(read_file(plain), "x");
+    EXPECT_EQ(std::filesystem::status(plain).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
